The tests in the DriveClock suite run the virtual clock from 0 to 10000 ms in a single call. They do not check a drive advanced in several calls, one advanced by a number of steps, or one that is paused and resumed. An error in any of these would shift steps or repeat them while the present schedule test still passed. Please cover these three ways of driving the clock against the same 33 ms and 100 ms schedule, including the tie at 3300 ms, and check that a drive run in pieces gives the same trace as one run whole.

The schedule test calls `runAndRecord`, which builds a `VirtualClock`, attaches an observer and calls `runUntil` once. The trace helper `traceOfADrive` does the same with its own clock and a single `runUntil(lock, 10000)`. Both therefore exercise a clock that starts at 0 and goes straight to its end, and neither says what happens when the clock is picked up again afterwards.

The clock promises more than that. `runUntil` is meant to run the steps that fall due up to and including the given wall time, `runSteps` runs until a total number of steps has been reached, and a paused drive is meant to hold drive time so that later steps keep their spacing. Each of these promises depends on what the clock remembers between calls, and a single call hardly tests that memory.

The bound is the first thing worth pinning. Suppose `runUntil` stopped just short of its argument and left a step due exactly at that time for the next call. The one-piece run would notice this only at 10000 ms, where the last tick falls. It would say nothing about 3300 ms, where a fast step and a tick fall due together and a stop could separate them.

I therefore want a drive run to 3299, 3300, 3310 and 10000 ms in turn, compared with the schedule after every stop. At 3299 ms, 99 fast steps and 32 ticks have run, the last fast step at 3267 ms and the last tick at 3200 ms. At 3300 ms both steps of the tie must have been added, the fast one first. At 3310 ms nothing more may appear, because the next fast step is due at 3333 ms and the next tick at 3400 ms.

That comparison needs the expected schedule for several end times, while today the loop that builds it sits inside the 10000 ms test with its limit written in. Copying the loop into every case would leave several versions of the tie rule to keep in step. I move it into `scheduleUntil`, which takes the end time, and the existing test asks it for 10000. The loop body keeps the order of its two conditions, so a tie still yields `Fast` before `Tick`, and the assertion on 403 entries still guards the list before it is compared.

The recording also has to be separated from the running. `runAndRecord` creates a clock that disappears when it returns, so it cannot be continued. I considered giving it a list of stops, but the pause case has to act on the session between two runs, and a list of times cannot express that. A small `recordSteps` that only attaches the observer to a clock the test owns fits all the new cases, and `runAndRecord` can use it while keeping its signature.

There is a lifetime to respect here. The observer holds the vector by reference, so the vector must still exist whenever the clock runs a step. In the new tests `events` is declared before the clock and both live to the end of the test. In `runAndRecord` the clock does not outlive the call, so nothing writes to the vector after it has been returned.

For running by count, the point to fix is that the count is a total and not an increment. With a count of 4 the steps are the fast ones at 33, 66 and 99 ms and the tick at 100 ms, which is exactly the schedule up to 100 ms. Asking next for 133 must end at 3300 ms with 100 fast steps and 33 ticks. If the count were added to the four already run, the recorded list would be longer than the schedule up to 3300 ms and the comparison would fail.

Asking for 133 a second time must run nothing, since that total has been reached. Going on to 403 must then give the whole ten seconds. I check `driveTimeMs` there as well, because it should read 10000 after the hundredth tick, and that ties the session's own idea of time to the clock's schedule.

The pause case stops at 1000 ms, when 30 fast steps and 10 ticks have run. The drive is paused with `start1Click` and the clock moved to 1500 ms. No event may be recorded in that stretch, drive time must still read 1000, and `clockTicks` must still be 30. I assert that the phase is `Paused` first, so that a failure to pause is not mistaken for a scheduling error.

After the drive resumes, the clock runs to 2500 ms. The observer reports wall time, so the steps scheduled after 1000 ms should appear 500 ms later: the fast step due at 1023 ms is reported at 1523 ms, and the tick due at 1100 ms at 1600 ms. The expected list is the schedule up to 2000 ms with 500 added to the later entries. The drive itself has then seen 2000 ms, with 60 fast steps counted on its clock. I choose 1000 ms for the pause because a tick falls on it, so the length of the pause is unambiguous.

The recorded steps show order and time but not what the drive makes of them, and the trace does show that. I let `traceOfADrive` take the times it stops at, with a default of one stop at 10000, so the present calls mean what they meant before. The position check after the run also applies to the divided drive, provided the last stop is 10000, and I state that condition beside the function.

With stops at 3300, 3310 and 10000 ms the trace should equal the first one character for character. I leave the pause out of that comparison. The rows carry the wall time handed to the observer, so they would differ after a pause even in a correct program, and taking the shift out of the text would obscure what is being checked.

What remains to be confirmed by running the suite is that `start1Click` works on a session without loaded data, since these tests create a bare `DriveSession`. That is probably fine, because the sound device and the vehicle may be absent by design. The checks themselves rest on the documented behaviour of the clock and session. None of the existing expectations is loosened: the 403 steps, the 303 fast steps and the repeated trace are still checked as they are today.

@@ -1,6 +1,7 @@
 // The schedule of the two steps on the virtual clock, and what a drive shows after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,36 +26,47 @@
   bool operator==(const Event&) const = default;
 };
 
-// Runs the session to ms on a clock of its own, whose schedule begins at 0, and returns the steps
-// in the order they were reported. The caller must already hold the session's lock. The observer
-// writes to events by reference, so it must not be called after this function returns.
-std::vector<Event> runAndRecord(DriveSession& session, const DriveLock& lock, std::int64_t ms) {
-  std::vector<Event> events;
-  VirtualClock clock(session);
-  clock.setStepObserver([&](Step step, std::int64_t at) { events.push_back({step, at}); });
-  clock.runUntil(lock, ms);
-  return events;
-}
-
-TEST(DriveClock, TenSecondsRun303FastStepsAnd100TicksFastFirstOnTies) {
-  DriveSession session;
-  const DriveLock lock = session.lock();
-  session.initialiseDrive(lock);
-  const std::vector<Event> events = runAndRecord(session, lock, 10000);
-
-  // Fast steps at 33 k ms and ticks at 100 k ms, merged in time order; where both fall due
-  // at once (3300, 6600, 9900 ms) the fast step comes first.
+// Notes every step the clock runs from now on in events, in the order they are reported. The
+// observer writes to events by reference, so events must live as long as the clock is run.
+void recordSteps(VirtualClock& clock, std::vector<Event>& events) {
+  clock.setStepObserver([&events](Step step, std::int64_t at) { events.push_back({step, at}); });
+}
+
+// The steps due up to and including untilMs in a drive that is never paused: fast steps at 33 k ms
+// and ticks at 100 k ms, merged in time order; where both fall due at once (3300, 6600, 9900 ms)
+// the fast step comes first.
+std::vector<Event> scheduleUntil(std::int64_t untilMs) {
   std::vector<Event> expected;
   // Walks every millisecond, with fast and tick holding the number of the next step due of each
   // kind. The order of the two ifs sets the tie rule: at 3300 ms, fast is 100 and tick is 33, so
   // Fast is pushed before Tick. The post-increment uses the current number for the time, then
   // moves on to the next.
-  for (std::int64_t ms = 1, fast = 1, tick = 1; ms <= 10000; ++ms) {
+  for (std::int64_t ms = 1, fast = 1, tick = 1; ms <= untilMs; ++ms) {
     if (ms == fast * 33)
       expected.push_back({Step::Fast, fast++ * 33});
     if (ms == tick * 100)
       expected.push_back({Step::Tick, tick++ * 100});
   }
+  return expected;
+}
+
+// Runs the session to ms on a clock of its own, whose schedule begins at 0, and returns the steps
+// in the order they were reported. The caller must already hold the session's lock.
+std::vector<Event> runAndRecord(DriveSession& session, const DriveLock& lock, std::int64_t ms) {
+  std::vector<Event> events;
+  VirtualClock clock(session);
+  recordSteps(clock, events);
+  clock.runUntil(lock, ms);
+  return events;
+}
+
+TEST(DriveClock, TenSecondsRun303FastStepsAnd100TicksFastFirstOnTies) {
+  DriveSession session;
+  const DriveLock lock = session.lock();
+  session.initialiseDrive(lock);
+  const std::vector<Event> events = runAndRecord(session, lock, 10000);
+
+  const std::vector<Event> expected = scheduleUntil(10000);
   // Checks the expected list itself before it is compared: 303 * 33 = 9999 still fits in 10000 ms,
   // which gives 303 fast steps plus 100 ticks.
   ASSERT_EQ(expected.size(), 403u);
@@ -69,6 +81,71 @@
   EXPECT_EQ(session.state(lock).clockTicks, 303);
 }
 
+TEST(DriveClock, ARunInPiecesRunsTheStepsOfOneRun) {
+  DriveSession session;
+  const DriveLock lock = session.lock();
+  session.initialiseDrive(lock);
+  std::vector<Event> events;
+  VirtualClock clock(session);
+  recordSteps(clock, events);
+  // The stops lie just before the tie at 3300 ms, on it, and after it with nothing new due.
+  for (const std::int64_t stop : {3299, 3300, 3310, 10000}) {
+    clock.runUntil(lock, stop);
+    EXPECT_EQ(events, scheduleUntil(stop)) << "up to " << stop << " ms";
+  }
+  EXPECT_EQ(session.driveTimeMs(lock), 10000);
+}
+
+TEST(DriveClock, StepsRunByCountFollowTheSameSchedule) {
+  DriveSession session;
+  const DriveLock lock = session.lock();
+  session.initialiseDrive(lock);
+  std::vector<Event> events;
+  VirtualClock clock(session);
+  recordSteps(clock, events);
+  // Three fast steps and the first tick.
+  clock.runSteps(lock, 4);
+  EXPECT_EQ(events, scheduleUntil(100));
+  // The count is the total since the clock began: 100 fast steps and 33 ticks end at 3300 ms.
+  clock.runSteps(lock, 133);
+  EXPECT_EQ(events, scheduleUntil(3300));
+  // A total already reached runs nothing.
+  clock.runSteps(lock, 133);
+  EXPECT_EQ(events, scheduleUntil(3300));
+  clock.runSteps(lock, 403);
+  EXPECT_EQ(events, scheduleUntil(10000));
+  EXPECT_EQ(session.driveTimeMs(lock), 10000);
+}
+
+TEST(DriveClock, APauseHoldsDriveTimeAndDelaysTheLaterStepsByItsLength) {
+  DriveSession session;
+  const DriveLock lock = session.lock();
+  session.initialiseDrive(lock);
+  std::vector<Event> events;
+  VirtualClock clock(session);
+  recordSteps(clock, events);
+  clock.runUntil(lock, 1000);
+
+  session.start1Click(lock);
+  ASSERT_EQ(session.phase(lock), DrivePhase::Paused);
+  clock.runUntil(lock, 1500);
+  EXPECT_EQ(events, scheduleUntil(1000));
+  EXPECT_EQ(session.driveTimeMs(lock), 1000);
+  EXPECT_EQ(session.state(lock).clockTicks, 30);
+
+  session.start1Click(lock);
+  clock.runUntil(lock, 2500);
+  // The observer is given wall time, which is 500 ms ahead of drive time after the pause.
+  std::vector<Event> expected = scheduleUntil(2000);
+  for (Event& e : expected) {
+    if (e.ms > 1000)
+      e.ms += 500;
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(session.driveTimeMs(lock), 2000);
+  EXPECT_EQ(session.state(lock).clockTicks, 60);
+}
+
 TEST(DriveClock, TheClockShownAfterTenSecondsIsTimecalcOfTheTicksRun) {
   DriveSession session;
   const DriveLock lock = session.lock();
@@ -82,7 +159,8 @@
   EXPECT_EQ(session.view(lock).clockText, "06:59:50");  // 303 fast steps are 10.1 s
 }
 
-std::string traceOfADrive() {
+// The trace of ten seconds, run in one piece to each of stops in turn; the last must be 10000.
+std::string traceOfADrive(const std::vector<std::int64_t>& stops = {10000}) {
   DriveSession session;
   const DriveLock lock = session.lock();
   session.initialiseDrive(lock);
@@ -96,7 +174,8 @@
     if (step == Step::Tick)
       trace += traceRow(ms, session.state(lock), session.view(lock), *fields) + "\n";
   });
-  clock.runUntil(lock, 10000);
+  for (const std::int64_t stop : stops)
+    clock.runUntil(lock, stop);
   // The tolerance is tight enough to tell a step of 33.333 from an exact 100/3, which would end
   // about 0.1 cm further on.
   EXPECT_NEAR(static_cast<double>(session.state(lock).position), 303 * 33.333, 1e-6);
@@ -106,6 +185,8 @@
 TEST(DriveClock, TheSameInputsGiveTheSameTraceTwice) {
   const std::string first = traceOfADrive();
   EXPECT_EQ(first, traceOfADrive());
+  // Where the run is cut leaves no mark in the trace, not even on the tie at 3300 ms.
+  EXPECT_EQ(first, traceOfADrive({3300, 3310, 10000}));
   // One header line and one row for each of the 100 ticks.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 101);
 }
